The update check goes through only one of the proxies that the system's settings name for the address. When that proxy refuses the connection or its host name cannot be found, the check reports no newer version, even if the settings name a second proxy or a direct connection that would work. A laptop away from its office network can miss updates this way. The download should reach the version file by any of the configured routes, in the system's order, when an earlier one cannot be connected to. The caller's time limit must still cover the whole call, and an answer that did arrive must be judged as it is today.

The download makes one request through one `QNetworkAccessManager`, whose proxy factory is `SystemProxyFactory`. That factory passes on the whole list that the system gives for the request. As far as I know, Qt takes the first entry of such a list that suits the kind of request and does not come back for the next one when the connection fails. The later entries are therefore alternatives that nobody tries.

The result of that single request is final. `IsTransferFailure` puts every failure that is not a mere HTTP status into one boolean, and the function returns `std::nullopt` for it. A proxy that refuses the connection looks exactly like a transfer that broke off halfway. To make use of the other proxies, the code first has to tell these two apart, because only the first is a reason to try another route.

I add `IsConnectionFailure` for that. It accepts the refused, not found and timed out errors, both in their plain form and in their proxy form, and also a proxy that closes the connection early. I want the plain forms too, because Qt probably does not use the proxy-specific codes for every proxy type, so a dead proxy can surface as `ConnectionRefusedError`. The plain forms also cover a direct connection that stands first in the list while a proxy stands behind it.

Everything else stays final. A proxy that demands credentials has been reached and has answered, so moving on to another proxy would hide a configuration problem. A connection that closes in the middle of a body comes as a different error, and asking for the same broken answer again by another route is not what this change is for. Answers with status 404 or 500 are not transfer failures at all, and their bodies are still kept.

The next question is which proxy has failed. If the factory kept returning the whole list, I would have to guess which entry Qt picked, since it may skip an entry that does not suit the request. `ProxyChoice` therefore gives out one proxy at a time and remembers it as `m_current`. If that entry is unsuitable, Qt should report `ProxyNotFoundError`, which counts as a connection failure, so the next entry gets its turn. The usable entry is still found, at the cost of one short extra attempt.

I considered calling `SystemProxies` once with the address and setting each result on the manager with `setProxy`. That is shorter, but the request follows redirects, and the system may name other proxies for the redirect's target. With a fixed proxy, the second hop would go wherever the first one went. Keeping a factory means that each hop is still asked about with its own query, as it is now.

Asking the system again on every attempt would be wasteful, because a PAC script or automatic detection can take long and that time comes out of the caller's limit. `ProxyChoice` therefore keeps each answer beside its `QNetworkProxyQuery` and reuses it when the same query returns. The object lives for one download only, so the next update check sees the current settings.

The manager takes ownership of the factory it is given and deletes it, while the memory of failed proxies has to survive from one attempt to the next. I therefore keep the state in `ProxyChoice`, which the surrounding function owns, and hand the manager a small `ProxyChoiceFactory` that refers to it. The manager is local to `DownloadOnThisThread`, so it is gone before the `ProxyChoice` is.

`DownloadOnThisThread` remains one complete attempt with its own timer and manager, and `DownloadThroughProxies` repeats it. The alternative is a loop inside that function around the request, but its signal handlers capture local variables by reference, and the handler on the timer would outlive the reply it aborts. Separate attempts avoid that problem. The cost is a new manager per attempt, which is small beside a network connection.

The time limit needs no new arithmetic. The function receives an absolute `deadline` and computes `left` from the current time, so a later attempt gets only what remains. With the default limit of 10000 ms, a first attempt that fails after 300 ms leaves the second one 9700 ms less `kWorkerGrace`. If nothing remains, the attempt returns an empty result whose `noConnection` is false, and the loop ends. A proxy that silently swallows the connection can still use up the whole limit. I accept that, because cutting it short would also cut off a slow proxy that works today.

The loop has to terminate. `passOverCurrent` puts the current proxy among the unreachable ones and answers true only if the list offered last still holds a proxy that has not failed. Each repetition therefore rules out at least one more proxy. There is one odd case: a redirect's target may have only proxies that have already failed during this download. `choose` then gives the first of them again, the request fails, and `passOverCurrent` answers false.

Take a system that names two proxies, where the first refuses connections and the second works. At present the request ends with a refused error, `transferFailed` is true, the function returns `std::nullopt`, and `CheckNewVersion` answers false. With the change, the first attempt returns no body and `noConnection` true, `passOverCurrent` finds the second proxy, and the second attempt returns the body. `CheckNewVersion` then answers according to the version in that body.

Now take a system that names only a direct connection and a server port on which nothing listens. Today that gives `std::nullopt` after one request. With the change, the attempt also reports `noConnection`, but the offered list has no other entry, so the loop returns the empty body after the same single request. The same holds for a single configured proxy. A timeout is treated as final as well: `noConnection` requires `!timedOut`, even if the reply finished with a connection error just before the timer fired.

A test should pin down that a refused first route followed by a working one yields the file, and that a 404 answer from the first route is kept without a second request. It should also check that two dead routes answer false within the limit. The difficulty is making the system name two proxies, since the `http_proxy` family on Linux probably gives only one for an address, so such a test may need a platform where a PAC script can be set. The existing expectations for a closed port, a cut body and an address that is no address should hold as they are.

@@ -8,7 +8,9 @@
 #include "update/version_text.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -36,11 +39,97 @@
            !IsStatusOnlyFailure(error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 
+// A failure to connect at all, be it to a proxy or to the server itself: another proxy may still get there. A proxy
+// that asks for credentials has been reached, and is no such failure.
+bool IsConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's proxies for one download, given out one at a time in the system's order, so that it is known which
+// one a request goes through; one that cannot be reached is passed over from then on. The system is asked once for
+// each query: its answer can take long, and a further attempt must not wait for it again.
+class ProxyChoice {
+public:
+    // The proxy to use now, alone in its list. When all of them have failed, the first is given again.
+    QList<QNetworkProxy> choose(const QNetworkProxyQuery& query) {
+        m_offered = proxiesFor(query);
+        if (m_offered.isEmpty()) {
+            return m_offered;
+        }
+        const QNetworkProxy* reachable = firstReachable();
+        m_current = reachable ? *reachable : m_offered.constFirst();
+        return {m_current};
+    }
+
+    // Gives up the proxy chosen last; false when the system names no other for that request.
+    bool passOverCurrent() {
+        m_unreachable.append(m_current);
+        return firstReachable() != nullptr;
+    }
+
+private:
+    struct Answer {
+        QNetworkProxyQuery query;
+        QList<QNetworkProxy> proxies;
+    };
+
+    QList<QNetworkProxy> proxiesFor(const QNetworkProxyQuery& query) {
+        for (const Answer& answer : m_answers) {
+            if (answer.query == query) {
+                return answer.proxies;
+            }
+        }
+        m_answers.push_back({query, SystemProxies(query)});
+        return m_answers.back().proxies;
+    }
+
+    const QNetworkProxy* firstReachable() const {
+        for (const QNetworkProxy& proxy : m_offered) {
+            if (!m_unreachable.contains(proxy)) {
+                return &proxy;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Answer> m_answers;
+    QList<QNetworkProxy> m_offered;
+    QList<QNetworkProxy> m_unreachable;
+    QNetworkProxy m_current;
+};
+
+// A manager owns and deletes its factory; the choice behind it lasts from one attempt to the next.
+class ProxyChoiceFactory : public QNetworkProxyFactory {
+public:
+    explicit ProxyChoiceFactory(ProxyChoice& choice) : m_choice(choice) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return m_choice.choose(query); }
+
+private:
+    ProxyChoice& m_choice;
+};
+
+struct DownloadAttempt {
+    std::optional<std::string> body;
+    bool noConnection = false;  // no body, and another proxy may do better
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Runs on a thread of its own with its own event loop, so that the UI thread only waits and dispatches nothing.
 // The body stays in memory (it is at most the size limit): a refused download leaves nothing behind.
-std::optional<std::string> DownloadOnThisThread(const std::string& address, Clock::time_point deadline) {
+// This is one attempt, through the proxies chosen for it.
+DownloadAttempt DownloadOnThisThread(const std::string& address, Clock::time_point deadline, ProxyChoice& proxies) {
     QEventLoop loop;
     QTimer timeLimit;
     timeLimit.setSingleShot(true);
@@ -49,13 +138,13 @@
     // the deadline, so that the waiting thread has the result by then.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kWorkerGrace - Clock::now());
     if (left.count() <= 0) {
-        return std::nullopt;
+        return {};
     }
     timeLimit.start(left);
 
     QNetworkAccessManager manager;
     // Looked up here, on the worker thread, as the browser engine looks its proxies up off the UI thread.
-    manager.setProxyFactory(new SystemProxyFactory);
+    manager.setProxyFactory(new ProxyChoiceFactory(proxies));
     QNetworkRequest request(QUrl(QString::fromLocal8Bit(address.data(), static_cast<qsizetype>(address.size()))));
     const std::string agent = ModulePath().filename().string();
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -90,6 +179,7 @@
     }
 
     const bool transferFailed = IsTransferFailure(reply);
+    const bool noConnection = !timedOut && IsConnectionFailure(reply->error());
     if (!timedOut && !transferFailed && !tooLarge) {
         do {
             take();
@@ -97,9 +187,21 @@
     }
     delete reply;
     if (timedOut || transferFailed || tooLarge) {
-        return std::nullopt;
-    }
-    return body.toStdString();
+        return {std::nullopt, noConnection};
+    }
+    return {body.toStdString(), false};
+}
+
+// Tries the system's proxies in turn for as long as no connection comes about. The deadline holds for all the
+// attempts together: each has only the time that the ones before it have left.
+std::optional<std::string> DownloadThroughProxies(const std::string& address, Clock::time_point deadline) {
+    ProxyChoice proxies;
+    for (;;) {
+        DownloadAttempt attempt = DownloadOnThisThread(address, deadline, proxies);
+        if (!attempt.noConnection || !proxies.passOverCurrent()) {
+            return std::move(attempt.body);
+        }
+    }
 }
 
 // What the worker and the waiting thread share; it outlives whichever of them ends last.
@@ -116,7 +218,7 @@
         std::thread worker([job, address, deadline] {
             std::optional<std::string> result;
             try {
-                result = DownloadOnThisThread(address, deadline);
+                result = DownloadThroughProxies(address, deadline);
             } catch (...) {
                 result.reset();
             }
